The live demo asks for the controller's topology but tells its audience nothing about the answer, and it drops steps silently. Without a file store it leaves out the backup and the tech dump, and when the topology has no suitable online node it asks for no tech dump, with no explanation in either case.

The transcript should sum up a received topology in one line: nodes online out of all nodes, links and sites, whether or not a file store is set. It should also say why those steps are left out. The messages sent to the agent must stay as they are.

DemoRole drives the exchange in Received. It answers the registration, sends a batch of requests once the claim is accepted, and reacts to an RPC reply, type 451, with a tech dump request. The transcript comes from the base class, TranscriptPrinter, whose Received runs first. The role itself contributes no words of its own, although it is the only part that knows why a step happens or does not happen.

The first gap is in the 451 branch. Its condition is type == 451u && !fileStore_.empty(), so without a file store the topology reply is not read by the role at all. With a file store, onlineNodeOf walks the nodes, returns the first usable MAC and discards everything else. The base class describes a message with a short label and shortened raw text, so a topology of any size is probably cut long before a viewer can tell how many nodes are up.

The second gap is silence about skipped steps. After the claim, backupCall is sent only when fileStore_ is set, and there is no else. In the 451 branch, an empty result from onlineNodeOf also means that nothing happens. Someone watching the demo cannot tell a missing file store from a mesh that is entirely offline, or either of those from a fault in the agent.

I want one pass over the reply to collect all that the role needs, so onlineNodeOf becomes topologyOf, which returns a small TopologyFacts struct with the counts and the MAC for the tech dump. The alternative is to keep onlineNodeOf and add a second function that counts. That would parse the same text twice and would repeat the descent through data, result and message, and the two copies of the online test could drift apart.

The descent itself is the awkward part of the present function: each level repeats the same check for an object before calling if_contains. With links and sites to read as well, that pattern would grow further. A helper, memberOf, accepts a null pointer and returns null for anything that is not an object, so the three levels nest into one expression. A second helper, sizeOf, gives the length of an array and 0 when the member is missing or is not an array.

The rule for choosing the node must not move. At present a node qualifies when mac_addr is a string and status is an int64 greater than kOffline, and the first such node wins. I keep exactly that test, but split it in two: the status decides whether the node counts as online, and the MAC decides whether it can be the target. An online node without a string MAC therefore counts as online and is passed over for the dump, and the search goes on to the next node, as it does now.

Since kOffline is 1, the values 0 and 1 both count as not online, while 2 and 3 count as online. This is the same threshold that Node::Online uses in the simulator's mesh, so the summary should agree with the controller's own view. For the same reason I word the summary as nodes online out of all nodes and do not claim that the remainder is offline, because a status of 0 means unknown.

Take a reply whose message holds three nodes with statuses 1, 2 and 3, each with a MAC, plus two links and three sites. Today the role adds no line, and with a file store it sends a tech dump request for the second node. With the new code the transcript also gets "topology: 2 of 3 nodes online, 2 links, 3 sites", and the request still goes to the second node. Without a file store the line still appears and no request is sent.

Now take a reply with a single node of status 1, no links and one site. At present onlineNodeOf returns nullopt and the demo simply goes quiet. With the new code the summary reads "topology: 0 of 1 nodes online, 0 links, 1 sites", and with a file store a second line says that no online node can be asked for a tech dump. I accept the plain plural in "1 sites", since this is a terse status line and not prose. An empty nodes array is treated the same way and reports 0 of 0.

The log level, system information and backup calls are RPC calls too, so their replies probably arrive as type 451 as well. They must not produce a summary. As before, the presence of a nodes array under the reply's message is what marks a topology, and topologyOf returns nullopt for malformed text or any other shape. I prefer this to matching on the call's id, because the present code already relies on the shape, and where the id sits in a reply would still have to be checked.

The notice about the missing file store belongs in the 408 branch, beside the backup it explains, and it covers the tech dump too. That way it appears once per accepted claim and need not be repeated when the topology arrives. MgmtSession::Send returns at once and acts later on the simulator's thread, while line goes straight to the transcript, so the notice will probably appear ahead of the requests queued just before it. That is harmless, because it describes the plan and not a reply. None of these lines touches what is sent.

A test can drive DemoRole with a sink that collects the lines. It should pin down the counts for a mixed mesh, the choice of the first online node with a MAC, and the summary appearing without a file store while no tech dump request goes out. It should also check the two explanations, and that a 451 reply without nodes adds no summary. The parsing now also runs when there is no file store, which costs one extra parse per RPC reply, and that is negligible at the pace of a demo.

@@ -1,6 +1,7 @@
 #include "sim/mgmt_demo.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <boost/json/parse.hpp>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The RPC call: the controller's topology through the agent.
+// The RPC call: the controller's topology through the agent. The reply is
+// summed up in the transcript and gives the node to ask for a tech dump.
 constexpr std::string_view kTopologyCall =
     R"({"msgType":151,"data":{"url":"/api/v2/getTopology","method":"get","id":1}})";
 
@@ -38,6 +40,15 @@
 constexpr std::string_view kSystemInfoCall =
     R"({"msgType":151,"data":{"url":"/agent/sys/systemInfo","method":"GET","id":3}})";
 
+// What the demo takes from the controller's topology.
+struct TopologyFacts {
+  std::size_t nodes = 0;
+  std::size_t online = 0;
+  std::size_t links = 0;
+  std::size_t sites = 0;
+  std::optional<std::string> dumpMac;  // the first online node that has a MAC
+};
+
 // A configuration backup put to the file store; the agent reports the
 // upload in a FILE_UPLOAD notification.
 std::string backupCall(const std::string& fileStore) {
@@ -47,23 +58,38 @@
   return request;
 }
 
-// The MAC of the first online node in the topology an RPC reply carries.
-std::optional<std::string> onlineNodeOf(std::string_view rpcReply) {
+// The member `key` of `value`; null when `value` is null, not an object or
+// has no such member.
+const boost::json::value* memberOf(const boost::json::value* value, std::string_view key) {
+  const auto* object = value ? value->if_object() : nullptr;
+  return object ? object->if_contains(key) : nullptr;
+}
+
+// The length of an array; 0 for null and anything else.
+std::size_t sizeOf(const boost::json::value* value) {
+  const auto* array = value ? value->if_array() : nullptr;
+  return array ? array->size() : 0;
+}
+
+// The facts of the topology an RPC reply carries; none for other replies.
+std::optional<TopologyFacts> topologyOf(std::string_view rpcReply) {
   boost::system::error_code error;
   const auto reply = boost::json::parse(rpcReply, error);
-  const auto* data = reply.is_object() ? reply.get_object().if_contains("data") : nullptr;
-  const auto* result = data && data->is_object() ? data->get_object().if_contains("result") : nullptr;
-  const auto* topology = result && result->is_object() ? result->get_object().if_contains("message") : nullptr;
-  const auto* nodes = topology && topology->is_object() ? topology->get_object().if_contains("nodes") : nullptr;
+  const auto* topology = memberOf(memberOf(memberOf(&reply, "data"), "result"), "message");
+  const auto* nodes = memberOf(topology, "nodes");
   if (error || !nodes || !nodes->is_array()) return std::nullopt;
+  TopologyFacts facts;
+  facts.nodes = sizeOf(nodes);
+  facts.links = sizeOf(memberOf(topology, "links"));
+  facts.sites = sizeOf(memberOf(topology, "sites"));
   for (const auto& node : nodes->get_array()) {
-    const auto* object = node.if_object();
-    const auto* mac = object ? object->if_contains("mac_addr") : nullptr;
-    const auto* status = object ? object->if_contains("status") : nullptr;
-    if (mac && mac->is_string() && status && status->is_int64() && status->get_int64() > kOffline)
-      return std::string(mac->get_string());
+    const auto* status = memberOf(&node, "status");
+    if (!status || !status->is_int64() || status->get_int64() <= kOffline) continue;
+    ++facts.online;
+    const auto* mac = memberOf(&node, "mac_addr");
+    if (!facts.dumpMac && mac && mac->is_string()) facts.dumpMac = std::string(mac->get_string());
   }
-  return std::nullopt;
+  return facts;
 }
 
 std::string techDumpRequest(const std::string& mac, const std::string& fileStore) {
@@ -77,6 +103,11 @@
   AppendJsonString(request, fileStore + name + "?signature=demo");
   request += '}';
   return request;
+}
+
+std::string describeTopology(const TopologyFacts& facts) {
+  return fmt::format("topology: {} of {} nodes online, {} links, {} sites", facts.online, facts.nodes, facts.links,
+                     facts.sites);
 }
 
 }  // namespace
@@ -98,9 +129,21 @@
     session.Send(std::string(kStatsRequest));
     session.Send(std::string(kLogLevelCall));
     session.Send(std::string(kSystemInfoCall));
-    if (!fileStore_.empty()) session.Send(backupCall(fileStore_));
-  } else if (type == 451u && !fileStore_.empty()) {
-    if (auto mac = onlineNodeOf(message.text)) session.Send(techDumpRequest(*mac, fileStore_));
+    if (!fileStore_.empty()) {
+      session.Send(backupCall(fileStore_));
+    } else {
+      line("no file store: leaving out the backup and the tech dump");
+    }
+  } else if (type == 451u) {
+    const auto facts = topologyOf(message.text);
+    if (!facts) return;
+    line(describeTopology(*facts));
+    if (fileStore_.empty()) return;
+    if (facts->dumpMac) {
+      session.Send(techDumpRequest(*facts->dumpMac, fileStore_));
+    } else {
+      line("no online node to ask for a tech dump");
+    }
   }
 }
 
